A traffic car can be awake before its seat, culling or controller component has been added. When the traffic layer then initialises the car, it finds a late seat and puts a driver in it, but it never listens to that seat, so a finished transfer does not take the car out of traffic. A late culling component is not picked up at all, so its band changes never reach the traffic layer, and a late controller stays unknown. After initialisation such a car should behave like one whose components were there from the start. Cars that were already complete must keep behaving as they do now.

InitializeTrafficComponent runs from Awake. It looks up the culling object and the seat, subscribes to one event on each, and stores the component that owns the vehicle controller. The engine documents that siblings may still be missing when Awake runs, so any of these lookups can come back empty. In that case the matching subscription is skipped, and Awake does not run a second time.

Initialize already allows for this, but only halfway. If _vehicleInteractive is empty, it calls GetComponent again and stores the result, without adding the OnDoneTransferEvt handler that InitializeTrafficComponent would have added. The car therefore gets its driver, its _isInitTraffic flag and a valid seat handle, and looks healthy. When that seat later raises OnDoneTransferEvt, OnDoneTransferEvtCallback is not called and the car is not removed from traffic. The culling object and controller_ have no second lookup in Initialize at all.

Take a car that wakes with none of the three components, receives them, and is then initialised. With the present lines, the agent has 0 handlers on the seat's OnDoneTransferEvt and 0 on OnLODChangedEvt, and VehicleController() returns null. If the culling object then reports band 2, OnBandChanged does not run, and the traffic layer keeps the -1 that a car starts with, which means culled. That matters because traffic returns cars to its pool only while they are culled, so a wrong -1 can probably let a visible car disappear. With the new lines the agent has 1 handler on each event, band 2 reaches OnBandChanged, and VehicleController() returns the controller, provided the lookup finds one from the car's transform.

The cause is that finding a component and subscribing to it are separate steps, and Initialize repeats only the first. I put both steps into one file-local function for the seat, LinkSeat, and one for the culling object, LinkCullable. FindController does the controller lookup and returns the owning component. InitializeTrafficComponent uses all three unconditionally, and Initialize uses each one only where the handle is still empty. The helpers can be free functions because the two handles and the two callbacks are public. controller_ is private, so FindController returns its result and the member functions do the assignment.

The shorter way would be to call InitializeTrafficComponent again from Initialize. I decide against it because AddOnce removes an existing subscription and adds it again at the end. For a car that was complete at Awake, that would move the agent's handlers behind every subscriber that joined in between. Testing each handle first leaves those cars alone, and a car that lacks only its controller does not have its event handlers moved either.

The opposite order also has to work: Initialize may run on a car that is not active yet, so before Awake. Initialize then links everything it finds, and Awake links it again later. AddOnce guarantees that each callback is still bound once, so one finished transfer makes one removal call. I also do the linking before the check that returns early. A car that cannot be seated, for example because ITrafficDriverSeating::Instance() is null, still gets its subscriptions, while _isInitTraffic stays false as it does today.

Events raised before the link exists are not replayed; a late culling object takes effect from its next band change. OnDestroy already removes both handlers through the stored handles, so it covers subscriptions made in Initialize without any change in logic. Only its comment, which credits InitializeTrafficComponent with both subscriptions, has to be corrected, along with the description at the top of the file.

A test should add the agent to an active object first, add the seat and culling object afterwards, and call Initialize. It should then check that each event has exactly one handler from the agent and that a raised band arrives in the traffic layer. A second case should start with a complete car, subscribe another handler after Awake, and check that the agent's handler still runs before it once Initialize has been called. A third should initialise an inactive car, activate it, and check that neither handler is doubled.

@@ -1,6 +1,7 @@
 /*
  * Links a car's seat, culling and traffic registration through events and engine callbacks. Awake
- * finds the components and subscribes; Initialize, called by the traffic layer, seats a driver and
+ * finds the components and subscribes. Initialize, called by the traffic layer, does the same for
+ * whatever was still missing then, since siblings may be added after Awake; it seats a driver and
  * sets _isInitTraffic, which OnDisable needs before it will reseat one. Band changes start or
  * refill the lifetime that FixedUpdate counts down, and that countdown skips traffic cars, so it
  * concerns only the drivable copies.
@@ -23,23 +24,39 @@
         .Field("UseLifeTime", &TrafficVehicleDriverAgent::useLifeTime_);
 }
 
+namespace {
+
+// Finding a component and subscribing to it belong together: a handle without its handler looks
+// linked but hears nothing. Linking the same component again leaves one handler, the last in order.
+void LinkSeat(TrafficVehicleDriverAgent& agent) {
+    agent._vehicleInteractive = agent.GetComponent<VehicleInteractive>();
+    if (VehicleInteractive* seat = agent._vehicleInteractive.Get())
+        seat->OnDoneTransferEvt.AddOnce(&agent, &TrafficVehicleDriverAgent::OnDoneTransferEvtCallback);
+}
+
+void LinkCullable(TrafficVehicleDriverAgent& agent) {
+    agent.implCullableObject = agent.GetComponent<ImplCullableObject>();
+    if (ImplCullableObject* cullable = agent.implCullableObject.Get())
+        cullable->OnLODChangedEvt.AddOnce(&agent, &TrafficVehicleDriverAgent::OnBandChanged);
+}
+
+// The owning component is returned rather than the interface pointer; VehicleController() casts
+// it back on each call.
+engine::Component* FindController(const TrafficVehicleDriverAgent& agent) {
+    engine::Component* owner = nullptr;
+    return vehicle_lookup::ControllerFrom(&agent.GetTransform(), &owner) ? owner : nullptr;
+}
+
+}  // namespace
+
 void TrafficVehicleDriverAgent::Awake() {
     InitializeTrafficComponent();
 }
 
 void TrafficVehicleDriverAgent::InitializeTrafficComponent() {
-    implCullableObject = GetComponent<ImplCullableObject>();
-    _vehicleInteractive = GetComponent<VehicleInteractive>();
-    if (VehicleInteractive* seat = _vehicleInteractive.Get()) {
-        seat->OnDoneTransferEvt.AddOnce(this, &TrafficVehicleDriverAgent::OnDoneTransferEvtCallback);
-    }
-    engine::Component* owner = nullptr;
-    // The owning component is stored rather than the interface pointer; VehicleController() casts
-    // it back on each call.
-    if (vehicle_lookup::ControllerFrom(&GetTransform(), &owner)) controller_ = owner;
-    if (ImplCullableObject* cullable = implCullableObject.Get()) {
-        cullable->OnLODChangedEvt.AddOnce(this, &TrafficVehicleDriverAgent::OnBandChanged);
-    }
+    LinkSeat(*this);
+    LinkCullable(*this);
+    if (engine::Component* owner = FindController(*this)) controller_ = owner;
 }
 
 IVehicleController* TrafficVehicleDriverAgent::VehicleController() const {
@@ -48,7 +65,13 @@
 
 void TrafficVehicleDriverAgent::Initialize() {
     ITrafficDriverSeating* seating = ITrafficDriverSeating::Instance();
-    if (!_vehicleInteractive) _vehicleInteractive = GetComponent<VehicleInteractive>();
+    // Only what is still missing: linking a held component again would move its handler behind the
+    // event's other subscribers.
+    if (!_vehicleInteractive) LinkSeat(*this);
+    if (!implCullableObject) LinkCullable(*this);
+    if (!controller_) {
+        if (engine::Component* owner = FindController(*this)) controller_ = owner;
+    }
     VehicleInteractive* seat = _vehicleInteractive.Get();
     // Leaves _isInitTraffic false when seating is impossible, so OnDisable will not try to reseat
     // this car either.
@@ -118,8 +141,8 @@
     if (ITrafficDriverSeating* seating = ITrafficDriverSeating::Instance()) seating->OnVehicleSpawnCallback(seat);
 }
 
-// Undoes both subscriptions from InitializeTrafficComponent, so neither event keeps a handler
-// bound to a destroyed object.
+// Undoes both subscriptions, whether Awake or Initialize made them, so neither event keeps a
+// handler bound to a destroyed object.
 void TrafficVehicleDriverAgent::OnDestroy() {
     if (VehicleInteractive* seat = _vehicleInteractive.Get())
         seat->OnDoneTransferEvt.Remove(this, &TrafficVehicleDriverAgent::OnDoneTransferEvtCallback);
